Reading a day key or a clock text builds a heap-allocated list of numbers each time, although a day needs only three numbers and a clock at most two. List ordering turns deadlines into times this way, so the cost recurs for every key it reads. Oversized numbers are also replaced by made-up marker values that a later check has to recognise, which makes the parser hard to follow. Reading should need no heap memory and should carry numbers as they were written. Every text must still give the same time, or the same refusal, as today.

The parser behind dateFromDayKey is numbers(), which splits a text at a separator and returns a std::vector of std::int64_t. For a day the caller wants exactly three numbers, and for a clock it looks at the first two at most. The result is therefore tiny and its useful size is known in advance, yet it lives on the heap and grows by push_back without a reserve.

For "2026-03-05" the vector receives 2026, 3 and 5. With the usual doubling growth that probably means three allocations, for capacities 1, 2 and 4, to hold twenty-four bytes that are discarded a few lines later. A clock such as "14:30" adds another vector. One call is cheap, but the list ordering code calls dateFromDayKey on item deadlines, and ordering is a place where such calls can multiply.

The second awkwardness is how large numbers travel. When a magnitude exceeds kLargestPart, numbers() does not store it. It pushes kLargestPart + 1 or -kLargestPart - 1 instead, and tooLarge() later catches those marks. So the vector holds values that never stood in the text, and the comment on tooLarge() has to explain a convention that is set up in another function.

Those marks are unnecessary. Before one is pushed, the code has already dropped every magnitude that does not fit a signed 64-bit integer. Whatever is left can be stored exactly, and tooLarge() only compares its argument with kLargestPart and -kLargestPart. It gives the same answer for the real number as for the mark, so I can store the real number and remove the branch.

The sign handling can shrink for a related reason. The present code reads into a std::uint64_t, so it has to strip the minus itself, remember it in a flag, and compare against a handwritten 64-bit maximum with one extra for negatives. std::from_chars into a std::int64_t accepts a leading minus and reports anything outside the signed range as an error, including the asymmetry at the negative end. Only the plus sign still needs help, because std::from_chars does not accept it.

I split the work in two. wholeNumber() turns one piece into an optional std::int64_t, and numbers() keeps its loop over the separators and collects the results. The collection becomes a small struct, Numbers, with a std::array of three values and a count. Nothing in it allocates, and each function has one question to answer.

The count has to cover every number in the text, not just the ones that fit into the array. A day is valid only when it holds exactly three numbers, so "1-2-3-4" must be refused. If counting stopped when the array was full, that text would pass as 1, 2, 3 and become a real date. numbers() therefore stores a value only while there is room but increments count in every case, which gives 4 here and a refusal, as the size check does now.

I considered keeping the vector and calling reserve(3). That would cut the growth to one allocation, but it would leave one per text and would do nothing about the markers. I also considered a strict reader for the exact ten-character form. It would be fast, but it would refuse texts that are accepted now, such as those with empty pieces or unpadded numbers, or it would need the tolerant parser behind it anyway.

The clock rules move into a helper, hourMinute(), whose result starts at 9 and 0. The conditions are the same: the first number, if there is one, is the hour, and the second is the minute only when there are exactly two. This is easy to get wrong, since "14:30:59" has a second number and still gives 14:00. The full count matters here too, because it distinguishes two numbers from three, so I state the case in a comment.

An oversized number shows that the outcome does not move. For "5000000000-1-1" the present code stores 1000000001, 1 and 1, and tooLarge() rejects the first, so the result is nullopt. With the new code the array holds 5000000000, 1 and 1, and the same check rejects the same element. In both cases the check runs before absl::CivilSecond is constructed, so the civil-time arithmetic only sees bounded parts.

At the 64-bit edge, 9223372036854775807 is still a number and still too large, while 9223372036854775808 is still no number and does not count. The smallest value, -9223372036854775808, can now reach tooLarge() unaltered. That is safe because the function negates the constant and not its argument. I put this into its comment, since a later rewrite using an absolute value would overflow there.

Malformed signs need some care. A lone "-" or "+", as well as "--5", "++5" and "-+5", fail in std::from_chars without any help. "+-5" does not: once the plus is skipped, the rest would read as -5, whereas today a second sign drops the piece. wholeNumber() therefore checks for a minus after a skipped plus. An empty piece needs no check of its own, because std::from_chars reports an error for an empty range.

In dateFromDayKey the three kept values get the names year, month and dayOfMonth through a structured binding, which reads better than indices in both the size check and the absl::CivilSecond constructor. The binding requires the array to have exactly three elements, so a different kKeptNumbers would fail to compile instead of misreading a date. The vector include goes, array and cstddef come in, and the signature of dateFromDayKey stays as it is.

Since no result should change, tests should pin the boundaries of the reading rules. Useful days are one with four numbers, one with a part of exactly 1000000000 next to one with 1000000001, and one with an extra piece just past the 64-bit range, which must be ignored. For clocks I would cover "-1:30", "+-5:30" and "14:30:59". In "+-5:30" the first piece is dropped, so 30 becomes the hour and carries the time to 06:00 on the next day.

@@ -1,7 +1,8 @@
 /*
  * Turns day keys and clock texts into UTC times and back, and renders keys for display. One parser
- * splits the text into whole numbers, which are checked for count and size before Abseil's
- * civil-time arithmetic carries out-of-range parts over. Display uses the same parser, then ICU
+ * splits the text into whole numbers, held in fixed storage since a list may parse many keys. They
+ * are checked for count and size before Abseil's civil-time arithmetic carries out-of-range parts
+ * over. Display uses the same parser, then ICU
  * formatters cached per thread and rebuilt when the default locale changes. Parsing and formatting
  * both work in UTC, so the local time zone cannot shift a day.
  */
@@ -13,11 +14,12 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace orvanta::engine {
 namespace {
@@ -26,50 +28,79 @@
 // overflow, and no such part comes from a real date.
 constexpr std::int64_t kLargestPart = 1'000'000'000;
 
-// The pieces of `text` between `separator`s that read as whole numbers: an
-// optional sign, then digits and nothing else.
-std::vector<std::int64_t> numbers(std::string_view text, char separator) {
-  std::vector<std::int64_t> out;
+// How many numbers of a text are kept by value: a day needs three, a clock
+// two at most.
+constexpr std::size_t kKeptNumbers = 3;
+
+// The whole numbers of one text, held in place so that reading a text takes
+// no heap memory.
+struct Numbers {
+  // The first numbers, in the order of the text; zero where there is none.
+  std::array<std::int64_t, kKeptNumbers> kept{};
+  // Counts every number of the text, also those `kept` has no room for: a day
+  // of four numbers must not pass for one of three.
+  std::size_t count = 0;
+};
+
+// `piece` as a whole number: an optional sign, then digits and nothing else.
+// None when it reads otherwise or lies beyond the 64-bit integers.
+std::optional<std::int64_t> wholeNumber(std::string_view piece) {
+  // std::from_chars reads a "-" for a signed type but takes no "+", so the "+" is skipped here. In
+  // a day "-" is the separator, so a minus can only come from a clock: "-1:30" gives -1 and 30.
+  if (!piece.empty() && piece.front() == '+') {
+    piece.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (!piece.empty() && piece.front() == '-') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  // An empty piece is an error to from_chars. The pointer check drops "5x", where it stops after
+  // the 5 without an error.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The pieces of `text` between `separator`s that read as whole numbers; the
+// other pieces are dropped and not counted.
+Numbers numbers(std::string_view text, char separator) {
+  Numbers out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+    const std::optional<std::int64_t> number =
+        wholeNumber(text.substr(start, end - start));
     start = end + 1;
-    if (piece.empty()) continue;
-    bool negative = false;
-    // std::from_chars takes no "+" and, for an unsigned type, no "-", so the sign is read here. In
-    // a day "-" is the separator, so a minus can only come from a clock: "-1:30" gives -1 and 30.
-    if (piece.front() == '+' || piece.front() == '-') {
-      negative = piece.front() == '-';
-      piece.remove_prefix(1);
-      if (piece.empty() || piece.front() == '+' || piece.front() == '-') {
-        continue;
-      }
-    }
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] =
-        std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-    // The pointer check drops "5x", where from_chars stops after the 5 without an error.
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) continue;
-    // Beyond the 64-bit integers a piece is no number, so it is dropped.
-    constexpr std::uint64_t kInt64Max = 9223372036854775807ULL;
-    if (magnitude > kInt64Max + (negative ? 1 : 0)) continue;
-    if (magnitude > static_cast<std::uint64_t>(kLargestPart)) {
-      // Kept as a number, so the count of parts stays right, but too large.
-      out.push_back(negative ? -kLargestPart - 1 : kLargestPart + 1);
-      continue;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    out.push_back(negative ? -value : value);
+    if (!number.has_value()) continue;
+    if (out.count < out.kept.size()) out.kept[out.count] = *number;
+    ++out.count;
   }
   return out;
 }
 
-// Catches the marks numbers() pushes for oversized parts, 1'000'000'001 and its negative;
-// 1'000'000'000 itself passes.
+// 1'000'000'000 itself passes. Parts arrive as written, down to the smallest 64-bit integer, so the
+// limit is negated here and not `part`, which could overflow.
 bool tooLarge(std::int64_t part) {
   return part > kLargestPart || part < -kLargestPart;
+}
+
+// The time of day as read, before out-of-range parts carry over. A day
+// without a clock stands for 09:00.
+struct HourMinute {
+  std::int64_t hour = 9;
+  std::int64_t minute = 0;
+};
+
+// The first number of `clock` is the hour. The second is the minute only when
+// there are exactly two, so "14:30:59" gives 14:00.
+HourMinute hourMinute(std::optional<std::string_view> clock) {
+  HourMinute out;
+  if (!clock.has_value()) return out;
+  const Numbers time = numbers(*clock, ':');
+  if (time.count > 0) out.hour = time.kept[0];
+  if (time.count == 2) out.minute = time.kept[1];
+  return out;
 }
 
 // The two formatters of one locale, made once per thread and locale.
@@ -130,20 +161,17 @@
 
 std::optional<absl::Time> dateFromDayKey(
     std::string_view day, std::optional<std::string_view> clock) {
-  const std::vector<std::int64_t> date = numbers(day, '-');
-  if (date.size() != 3) return std::nullopt;
-  std::int64_t hour = 9;
-  std::int64_t minute = 0;
-  if (clock.has_value()) {
-    const std::vector<std::int64_t> time = numbers(*clock, ':');
-    if (!time.empty()) hour = time[0];
-    if (time.size() == 2) minute = time[1];
-  }
+  const Numbers date = numbers(day, '-');
+  if (date.count != 3) return std::nullopt;
+  const auto [year, month, dayOfMonth] = date.kept;
+  const HourMinute at = hourMinute(clock);
   // Runs before CivilSecond is built, so its carrying works on bounded parts only.
-  for (const std::int64_t part : {date[0], date[1], date[2], hour, minute}) {
+  for (const std::int64_t part :
+       {year, month, dayOfMonth, at.hour, at.minute}) {
     if (tooLarge(part)) return std::nullopt;
   }
-  const absl::CivilSecond civil(date[0], date[1], date[2], hour, minute, 0);
+  const absl::CivilSecond civil(year, month, dayOfMonth, at.hour, at.minute,
+                                0);
   const absl::Time time = absl::FromCivil(civil, absl::UTCTimeZone());
   // FromCivil reports a time out of range as an infinite one, not as an error.
   if (time == absl::InfiniteFuture() || time == absl::InfinitePast()) {
